The print command tests are harder to read than they should be. Every test opens the printer dialog through a bare block whose only purpose is to limit the lifetime of the object that answers the dialog, and gives the command as an unexplained number, 1053 or 1018. The two tests that print a found file also repeat the same selecting and enabling steps first. Each test should say plainly what it prints and how the dialog is answered, with the command numbers explained in one place. What the tests do and check must stay the same.

Each of the five tests starts its printing the same way. It opens an anonymous block, constructs a `WhenOpen<PrinterSetupDialog>` in it, calls `client_->Command` with a number, and closes the block. The braces matter, because `WhenOpen` runs a timer that looks for the active modal dialog, and the end of the block destroys that timer. Nothing at the call sites says so, and a reader has to know the helper to see why the block exists.

The numbers are the second obstacle. `Command(1053)` prints the whole result list, and `Command(1018)` prints the found file of the selected line. Both meanings have to be worked out from the checks that follow. In the file tests 1018 also appears twice within a few lines, once in `EnableControl` and once in `Command`, and only the equal digits show that the control being enabled is the one whose command is given.

The clearer idiom is a function whose body is the scope. I add `RunPrintCommand`, which takes the command id and the action for the dialog, keeps the `WhenOpen` object as a local, and calls `Command`. The local is destroyed when the function returns, which is the same moment relative to the next statement as the closing brace today. The comment on the function can then state the contract once: it returns when the dialog has been answered.

Pressing Ok is what three of the five tests want, and they all pass `AcceptPrinterDialog`. I make that the default argument, so the ordinary case reads as just the command. The other two keep their own lambdas: one types a heading before accepting, the other closes the dialog. Those are the interesting parts of their tests, so they should stay at the call site and not move behind a name.

The two file tests share more than the dialog. Both select line 0 and enable control 1018 before giving the command. The enabling is probably needed because the tests put the line straight into the list, without a search that would have switched the button on. I put these steps into `PrintFirstFile`, which then goes through `RunPrintCommand`. The order of selecting, enabling and commanding stays as it is, since the command acts on the selected line.

I considered only naming the two numbers and leaving the blocks alone. That would explain the ids but keep five copies of the scoping trick. I also considered one function per command, but the list case would then be a wrapper that only supplies an id. `RunPrintCommand(kPrintListCommand)` already reads well, while the file case earns its own function because it has real preparation to do. The ids become private constants of the test class, so they cannot collide with names that the program's headers may declare for the same controls.

One detail needs care. It is tempting to declare the `WhenOpen` local `const`, since nothing calls a method on it. Its timer callback stops the timer it holds, however, and changing a member of an object defined `const` is undefined behaviour. The local therefore stays non-const, as the present ones are.

Take the list test as an example. Today it builds `ok(AcceptPrinterDialog)`, calls `Command(1053)`, drops `ok`, and then waits for the threads with `WaitForAll`. With the new lines, `RunPrintCommand(kPrintListCommand)` passes 1053 and the default `AcceptPrinterDialog`, drops the local on return, and the same `WaitForAll` follows. For the found file, today's lines select 0, enable 1018, set the heading to "Found" and accept. `PrintFirstFile` with the same lambda performs those steps with the same values, and the check that `documentName` is empty still runs directly afterwards.

The tests with held devices depend on timing, so I looked at them separately. There the job's arrival quits the `arrival` loop, and `arrival.exec()` comes right after the dialog block. It remains the next statement after the new call, and the helper dispatches no events beyond those that `Command` itself dispatches. The arrival can therefore be missed no more easily than before. In the cancelled case the lambda still calls `d->close()`, and the checks that no thread is alive and no PDF exists are untouched.

No new test is needed, because the behaviour under test does not change and every existing check stays where it is. The five tests themselves pin down the helpers: a wrong id or a lost dialog action would show up as missing output, or as a dialog that nobody answers. No include is needed either, since `std::function` and `WhenOpen` are already in use here.

@@ -162,6 +162,28 @@
             [hold]() -> std::unique_ptr<PrintDevice> { return std::make_unique<HeldDevice>(hold); };
     }
 
+    // The ids of the two print commands: the whole result list, and the found file of the
+    // selected line (also the id of its button).
+    static constexpr int kPrintListCommand = 1053;
+    static constexpr int kPrintFileCommand = 1018;
+
+    using DialogAction = std::function<void(PrinterSetupDialog*)>;
+
+    // Gives a print command and returns when its printer dialog has been answered: action runs
+    // on the open dialog, and nothing looks for a dialog any more afterwards.
+    void RunPrintCommand(int command, DialogAction action = AcceptPrinterDialog) {
+        WhenOpen<PrinterSetupDialog> answer(std::move(action));
+        client_->Command(command);
+    }
+
+    // Prints the found file that the first result line names. The tests fill the list without a
+    // search, so the button is enabled here.
+    void PrintFirstFile(DialogAction action = AcceptPrinterDialog) {
+        results_->Select(0);
+        EnableControl(client_, kPrintFileCommand, true);
+        RunPrintCommand(kPrintFileCommand, std::move(action));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -197,10 +219,7 @@
         for (const char* line : {"C:\\WORK\\NOTES.TXT", "Line:     2  searched for: needle",
                                  "=> 2 the needle\tsits here"})
             results_->AddResultLine(line);
-        {
-            WhenOpen<PrinterSetupDialog> ok(AcceptPrinterDialog);
-            client_->Command(1053);
-        }
+        RunPrintCommand(kPrintListCommand);
         client_->Tools().WaitForAll(ToolThreads::Wait::ForEnd);
         QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
         QCOMPARE(Shell().spoolThreadCount.load(), 0);
@@ -226,15 +245,10 @@
         std::ofstream(files.filePath("FOUND.TXT").toStdString()) << "first line\nsecond line\n";
         MakeWindow();
         results_->AddResultLine("P:\\FOUND.TXT");
-        results_->Select(0);
-        EnableControl(client_, 1018, true);
-        {
-            WhenOpen<PrinterSetupDialog> ok([](PrinterSetupDialog* d) {
-                FindControl<QLineEdit>(d, PrinterSetupDialog::kHeadingField)->setText("Found");
-                AcceptPrinterDialog(d);
-            });
-            client_->Command(1018);
-        }
+        PrintFirstFile([](PrinterSetupDialog* d) {
+            FindControl<QLineEdit>(d, PrinterSetupDialog::kHeadingField)->setText("Found");
+            AcceptPrinterDialog(d);
+        });
         QVERIFY(engine_->records->printSettings.documentName.empty());
         client_->Tools().WaitForAll(ToolThreads::Wait::ForEnd);
         QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
@@ -249,10 +263,7 @@
         MakeWindow(HeldDevices(arrival));
         for (const char* line : {"C:\\ONE.TXT", "C:\\TWO.TXT", "C:\\THREE.TXT"})
             results_->AddResultLine(line);
-        {
-            WhenOpen<PrinterSetupDialog> ok(AcceptPrinterDialog);
-            client_->Command(1053);
-        }
+        RunPrintCommand(kPrintListCommand);
         arrival.exec(); // the job holds at its first line
         QCOMPARE(Shell().spoolThreadCount.load(), 1);
         QVERIFY(!client_->ExitCheck());
@@ -290,12 +301,7 @@
         hold_->askMainThread = true;
         MakeWindow(HeldDevices(arrival));
         results_->AddResultLine("P:\\LONG.TXT");
-        results_->Select(0);
-        EnableControl(client_, 1018, true);
-        {
-            WhenOpen<PrinterSetupDialog> ok(AcceptPrinterDialog);
-            client_->Command(1018);
-        }
+        PrintFirstFile();
         arrival.exec();
         QCOMPARE(Shell().spoolThreadCount.load(), 0); // a file print does not spool the list
         // The exit check waits for the job, which needs the main thread for each run it draws.
@@ -312,10 +318,7 @@
     void cancelledDialogPrintsNothing() {
         MakeWindow();
         results_->AddResultLine("C:\\WORK\\NOTES.TXT");
-        {
-            WhenOpen<PrinterSetupDialog> cancel([](PrinterSetupDialog* d) { d->close(); });
-            client_->Command(1053);
-        }
+        RunPrintCommand(kPrintListCommand, [](PrinterSetupDialog* d) { d->close(); });
         QVERIFY(!client_->Tools().Alive());
         QVERIFY(engine_->records->printSettings.documentName.empty());
         QVERIFY(!QFile::exists(PdfPath()));
